A user who mistypes one of the two options, for example `--verison`, `-help` or plain `Version`, is told only that the argument is unknown and is sent to the help text. The program has just two options, so it can usually tell which one was meant. When an unknown argument is clearly a slip for `--help` or `--version`, the complaint should also ask whether that option was meant. An argument that resembles neither option should get the same message as today. A misspelled option must still count as a wrong argument, with the same exit status.

At present `answerCommandLine` compares the first argument with the literals "--help" and "--version". If it equals neither, the function returns `wrongArgument("unknown argument " + quoted(first))`. That complaint is the same whether the argument is a random word or a real option with two letters swapped. The only advice comes from `usageHint`, which `wrongArgument` appends to each complaint and which points to `--help`. Somebody who wanted the version therefore has to run the help, find the correct spelling, and then run the program a third time.

The information for a better answer is already at hand, because the set of options is tiny and fixed. What is missing is a notion of closeness. I take the swaps of neighbouring letters into account as well as missing, extra and replaced letters, because swaps are such a common typing error. A plain edit distance charges two for a swap, which would put `--hlep` as far from `--help` as a word with two wrong letters. Counting a swap as one slip lets me keep the tolerance small.

The dashes and the case of letters deserve separate treatment. `-help`, `help` and `--HELP` are not really misspellings of the word, and charging a slip for each dash or capital would use up the tolerance before the letters are even compared. So I strip the leading dashes and turn ASCII capitals into small letters on both sides, and then compare only the words. I do the case conversion by hand for A to Z, so the result does not depend on the locale, and bytes of UTF-8 letters pass through untouched.

The tolerance should grow with the length of the option's word. I allow one slip for every three letters, rounded down, which gives one slip for "help" and two for "version". A fixed limit of two would be too generous for a word of four letters: "halt" is two replacements away from "help", and suggesting the help for it would be a guess. The two words are so different that no input comes within the tolerance of both, so the first match is enough and I need no ranking.

Take `--verison` as an example. Today the text on standard error is "dialclock: unknown argument '--verison'" followed by the line with the `--help` hint. With the new behaviour the typed word is "verison", which is one swap away from "version" and within the limit of two. The first line becomes "dialclock: unknown argument '--verison', did you mean '--version'?", and the hint line follows as before. For `--foo` the word "foo" is four slips from "help" and further than two from "version", so its message stays exactly as it is now.

I considered accepting the near misses outright, so that `-help` would simply print the help. That would turn a wrong argument into a successful run, and the set of accepted spellings would become vague and hard to document. A question in the error text helps the user just as quickly and leaves the meaning of the arguments alone. The result still goes through `wrongArgument`, so it carries `wrongArgumentStatus`, which is 2, and leaves the standard output text empty. The caller in `main` hands whatever answer it gets to `printAnswer` and returns the resulting status, so it needs no change.

I put the question into the complaint itself instead of giving `wrongArgument` a second parameter. The other use of `wrongArgument`, for something that follows `--help` or `--version`, has nothing to suggest and should not have to pass an empty advice. The beginning of the complaint also stays the same, so anyone who looks for "unknown argument" and the quoted text still finds them. When the suggestion is `--help`, the hint line below it names the same option again. That is slightly repetitive, but dropping the hint in this one case would add a special rule for little gain.

The two option names are now needed in the suggestion as well as in the comparisons of `answerCommandLine`. I give them names as constants and use those in both places, so a suggested option is always one that the comparison accepts. The order of the checks in `answerCommandLine` does not change: the first argument is still judged before the count, so `--hlep x` asks about `--help` and says nothing about `x`.

A few inputs at the edges need care. An empty argument, or one made only of dashes, leaves an empty word, which is four slips from "help" and seven from "version", so it gets no suggestion. The search for the first character that is not a dash finds nothing in that case, so I have to cap the prefix at the argument's size. The comparison table grows with the length of the argument, so I check the length first: a word longer than the option's word plus the tolerance cannot match, and the table is never built for it.

A test should pin down the full standard error text for a swap such as `--verison`, for a single dash as in `-help`, and for capitals as in `--HELP`, each with status 2 and an empty standard output text. It should also check both sides of the tolerance: `--helo` gets a suggestion, while `--halt` does not. Finally, `--foo`, an empty argument and `--` should give the plain complaint without a question, and the exact spellings `--help` and `--version` should still give their normal answers with status 0.

@@ -6,10 +6,13 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace dialclock {
 
@@ -37,6 +40,9 @@
 
 constexpr char usageHint[] = "Try 'dialclock --help' for more information.\n";
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
 // An argument is echoed on one line and cannot drive the terminal: control bytes are shown as
 // escapes.
 std::string quoted(std::string_view argument)
@@ -58,9 +64,60 @@
     return text + "'";
 }
 
+// The word that is compared: no dashes in front and small letters, so "-Help" reads like "--help".
+std::string optionWord(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many typing slips separate two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;  // Against an empty word every letter is a slip.
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that the argument probably misspells, or an empty text when it resembles neither.
+std::string_view misspelledOption(std::string_view argument)
+{
+    const std::string typed = optionWord(argument);
+    for (const std::string_view option : {helpOption, versionOption}) {
+        const std::string meant = optionWord(option);
+        // One slip for every three letters: "halt" is not taken for "help". The length is tested
+        // first, so a very long argument builds no table.
+        const std::size_t allowed = meant.size() / 3;
+        if (typed.size() <= meant.size() + allowed && slipsBetween(typed, meant) <= allowed) return option;
+    }
+    return {};
+}
+
 CommandLineAnswer wrongArgument(const std::string& complaint)
 {
     return {wrongArgumentStatus, "", "dialclock: " + complaint + "\n" + usageHint};
+}
+
+CommandLineAnswer unknownArgument(std::string_view argument)
+{
+    const std::string complaint = "unknown argument " + quoted(argument);
+    const std::string_view option = misspelledOption(argument);
+    if (option.empty()) return wrongArgument(complaint);
+    return wrongArgument(complaint + ", did you mean " + quoted(option) + "?");
 }
 
 }  // namespace
@@ -71,10 +128,10 @@
     const std::string_view first = arguments[0];
     // The first argument is judged before the count, so "--foo --help" complains about --foo,
     // while "--help x" complains about x.
-    if (first != "--help" && first != "--version") return wrongArgument("unknown argument " + quoted(first));
+    if (first != helpOption && first != versionOption) return unknownArgument(first);
     if (arguments.size() > 1)
         return wrongArgument(quoted(first) + " takes nothing after it, got " + quoted(arguments[1]));
-    if (first == "--help") return CommandLineAnswer{0, usage, ""};
+    if (first == helpOption) return CommandLineAnswer{0, usage, ""};
     return CommandLineAnswer{0, "dialclock " DIALCLOCK_VERSION "\n", ""};
 }
 
